When a report is saved by rewriting an existing file in place and the write fails, the program tries to put the earlier content back. If that fails too, the user sees the same warning as after a clean recovery, and the earlier content, still held in memory, is thrown away.

In that case the earlier content should be kept in a new file wherever one can be made, and the warning should say that the file is damaged and where the content is, or that it could not be kept. Recovery should rewrite only the bytes that were overwritten. The warning after a successful recovery stays as it is.

The weak spot is the end of the in-place route in `writeFile`. The code reads the whole file into `old`, writes the new bytes from position 0 and cuts the file to the new length. If the writing or the cut fails, it stores `inPlace.errorString()` in `reason`, tries to write `old` back, and calls `refuse(reason)`. Whether the put-back worked is never looked at afterwards, and the comment there says that nothing better is left to try.

I don't agree with that comment. At that moment `old` still holds the complete earlier content, and it is probably the only complete copy left. The function then returns and the buffer is gone. Meanwhile the user reads a warning that gives only the reason for the first failure, which is exactly what they would read if the file had been fully restored. So two things are missing: a place for the content to go, and a sentence that tells the user about it.

An example shows the problem. Say the file holds 8192 bytes, the new text is 500 bytes, and the write stops after 100 with an input/output error. Today the code goes back to 0 and tries to write all 8192 earlier bytes. If that stops after 60, the file has 60 earlier bytes, 40 new ones and then the untouched remainder. The warning says only that the file cannot be written, with the input/output error as the reason. Nothing suggests that 40 bytes in the middle are wrong.

The same example shows a second weakness. Only the first 100 bytes were overwritten, yet the put-back writes 8192. Every extra byte is another chance to fail, and a failure in the untouched part would look like a loss although nothing there had changed. Once I start reporting a failed put-back, that distinction matters, because a false report of damage is nearly as bad as silence. So `writeAll` needs to tell its caller how many bytes got through. I do this with an optional pointer parameter, so the calls that don't need the count stay as they are.

With that count, `putBack` writes only the part of `old` that lies under the overwritten bytes. In the example that is 100 bytes. If the earlier content is shorter than what was written, the part is capped at the length of `old`. For a 300-byte file and a 700-byte text that stops at 512, it writes back 300 bytes and then cuts the file from 512 to 300. I build that part with `QByteArray::fromRawData`, so recovery doesn't need a second large allocation.

The length needs its own care. If a shorter new text was written completely but the final `resize` failed, the file still has its earlier length, and asking for another `resize` to that same length could fail again for the same reason. `putBack` therefore compares `file.size()` with `old.size()` first and resizes only when they differ. If nothing was written at all, for example because the first write was refused outright, it writes nothing, finds the length unchanged and reports success, which is the truth.

When the put-back does fail, `keepElsewhere` writes `old` to a new file. I try three folders in order: the file's own folder, the home folder and the temporary folder. The file's own folder comes first because that is where a user looks, and a sticky folder does let a new file be made there even though it refuses the replacement. A read-only folder or a full disk makes that attempt fail, and the next folder gets its turn. The temporary folder comes last because its contents may not survive a restart.

`QTemporaryFile` suits this well: it picks a name that is not taken and deletes the file on destruction unless told otherwise. I turn that deletion off only after the bytes are written, the flush has succeeded and the name is known, so a half-written copy doesn't stay behind. The flush has to be checked because the public `open()` of this class gives a buffered file, where a failure can show up after `writeAll` has already returned true.

I considered making the copy before touching the file at all. That would also cover a crash in the middle of the rewrite, but it would cost an extra file on every in-place save, including the ones that go well. It would also raise the question of whether to refuse a save when no copy can be made, and that would turn saves that work today into failures. Writing the copy only after a failed put-back leaves the successful path alone.

The sequence of reading, rewriting, putting back and keeping elsewhere is now long enough to deserve its own function, so I move it out of `writeFile` into `rewriteInPlace`. It returns a `std::optional<QString>`: empty when the new text stands in the file, otherwise the text for the warning. I prefer this to an empty string meaning success, because an error text that happened to be empty would then pass for a successful save. `StringMatcher::tr` is a public static function, so the helper can still produce translatable text.

The warning keeps its present form wherever the file is intact. If memory runs out while reading, if reading fails, or if the put-back succeeds, the text passed to `refuse` is the same as today. After a failed put-back the reason comes first, followed by a blank line and the sentence about the damage. That sentence names the copy or says that the content could be neither put back nor kept elsewhere. I insert the reason and the name in one `arg` call, so a percent sign in one can't be taken for a placeholder of the other.

An earlier file that was empty is a special case. If the new text stops halfway and the cut back to length 0 fails, there is leftover new text in the file but no earlier content to lose. Making an empty copy and pointing the user at it would only confuse them. So `rewriteInPlace` still attempts the put-back, but returns the plain reason when `old` is empty, whatever the attempt gave.

In the 8192-byte example the new lines behave like this. The write stops with `touched` at 100, and `putBack` tries 100 bytes. If they go through, the length is already 8192, the file is whole again and the warning is the familiar one. If they stop at 60, `keepElsewhere` writes all 8192 bytes to a file whose name starts with earlier-content-, and the warning carries the input/output error, the statement that the file is damaged and the full name of that copy.

The save button reaches this code through `saveInformation`, and the tests call `writeFile` directly, so its signature must not change, and it doesn't. A test should pin down that after a recovered failure the file holds its earlier bytes, the warning has no extra sentence and no new file has appeared in the folder. The failed put-back is harder to provoke and probably needs a write that can be made to fail on demand. There the check is that the warning names a file and that this file holds the earlier bytes exactly.

@@ -2,14 +2,18 @@
 
 #include "stringmatcher.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTime>
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -53,15 +57,19 @@
 
 // Writes all the bytes, a short write followed by another, so that a write
 // that stops early fails with the system's reason in file.errorString().
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
-{
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+// written, where given, receives how many bytes got through.
+bool writeAll(QFileDevice &file, const QByteArray &bytes, qint64 *written = nullptr)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 step = file.write(bytes.constData() + done, bytes.size() - done);
         if (step <= 0)
-            return false;
-        written += step;
-    }
-    return true;
+            break;
+        done += step;
+    }
+    if (written)
+        *written = done;
+    return done == bytes.size();
 }
 
 // The file that a plain write to the path would reach: symbolic links
@@ -77,6 +85,27 @@
         target = info.symLinkTarget();
     }
     return path;
+}
+
+// Keeps the earlier content of the file at target in a new file: beside it
+// where the folder and the disk allow, else in the home folder, else in the
+// temporary one. Returns the new file's name, empty where none could be
+// written completely; an incomplete one is removed again.
+QString keepElsewhere(const QString &target, const QByteArray &old)
+{
+    const QString folders[] = {QFileInfo(target).absolutePath(), QDir::homePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(folder + QLatin1String("/earlier-content-XXXXXX"));
+        // Buffered, unlike the other files here: the flush is checked too.
+        if (!copy.open() || !writeAll(copy, old) || !copy.flush())
+            continue;
+        const QString name = copy.fileName();
+        if (name.isEmpty())
+            continue;
+        copy.setAutoRemove(false);
+        return name;
+    }
+    return QString();
 }
 
 enum class Kind { Missing, Regular, Directory, Other };
@@ -93,13 +122,56 @@
     return Kind::Other;
 }
 
+// Undoes a rewrite that overwrote the first touched bytes of the file. Only
+// those are written again: the rest still is the earlier content, and each
+// further write could fail in its turn.
+bool putBack(QFileDevice &file, const QByteArray &old, qint64 touched)
+{
+    const QByteArray start = QByteArray::fromRawData(old.constData(), std::min<qint64>(touched, old.size()));
+    if (!start.isEmpty() && !(file.seek(0) && writeAll(file, start)))
+        return false;
+    return file.size() == old.size() || file.resize(old.size());
+}
+
+// Writes the bytes in place of all that the open file holds. Returns nothing
+// once that is done, else the text for the user: the system's reason alone
+// where no earlier content is lost from the file, and where some is, also
+// what became of it.
+std::optional<QString> rewriteInPlace(QFile &file, const QByteArray &bytes)
+{
+    QByteArray old;
+    try {
+        old = file.readAll();
+    } catch (const std::bad_alloc &) {
+        return StringMatcher::tr("not enough memory to keep the earlier content");
+    }
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    qint64 touched = 0;
+    if (file.seek(0) && writeAll(file, bytes, &touched) && file.resize(bytes.size()))
+        return std::nullopt;
+    const QString reason = file.errorString(); // before putBack can change it
+    if (putBack(file, old, touched) || old.isEmpty())
+        return reason;
+
+    const QString copy = keepElsewhere(file.fileName(), old);
+    if (copy.isEmpty())
+        return StringMatcher::tr("%1\n\nThe file is damaged: its earlier content could neither be put back "
+                                 "nor kept elsewhere.").arg(reason);
+    return StringMatcher::tr("%1\n\nThe file is damaged: its earlier content could not be put back. "
+                             "That content is kept in %2").arg(reason, copy);
+}
+
 } // namespace
 
 // A regular file is replaced whole or not at all: the new text goes to a
 // file of its own beside it, which takes the old one's place only once it is
 // completely on disk. Where the folder allows no such file, or no such
 // replacing, but the file itself may be written, the file is written in
-// place, and its earlier content put back if a write fails. Anything else
+// place, and its earlier content put back if a write fails. If that fails
+// too, the earlier content goes to a new file, where one can be made, and
+// the warning tells the user of the damage and of that file. Anything else
 // that exists (a pipe, a device, a socket) is written into as it is, never
 // replaced. A symbolic link is followed and stays a link.
 void StringMatcher::writeFile(const QString &path, const QString &text)
@@ -159,22 +231,6 @@
     }
     if (!traced)
         std::cerr << "got here";
-    QByteArray old;
-    try {
-        old = inPlace.readAll();
-    } catch (const std::bad_alloc &) {
-        refuse(tr("not enough memory to keep the earlier content"));
-        return;
-    }
-    if (inPlace.error() != QFileDevice::NoError) {
-        refuse(inPlace.errorString());
-        return;
-    }
-    if (inPlace.seek(0) && writeAll(inPlace, bytes) && inPlace.resize(bytes.size()))
-        return;
-    const QString reason = inPlace.errorString();
-    // Where even this fails, nothing better is left to try.
-    if (inPlace.seek(0) && writeAll(inPlace, old))
-        inPlace.resize(old.size());
-    refuse(reason);
-}
+    if (const std::optional<QString> failure = rewriteInPlace(inPlace, bytes))
+        refuse(*failure);
+}
